When a wait in the event environment tests times out, the failure says only that a boolean was false, without showing which runs had arrived. The multi-poster test also waits the full 20 seconds after a refused post and then blames lost wake-ups. Timeouts should report how many runs arrived and the latest few, and refused posts should be reported as such without that wait.

Recorder::waitFor returns a plain bool. When it gives up after 20 seconds, an ASSERT_TRUE around it can print only that the expression was false and should have been true. The recorder holds the useful facts, namely how many runs arrived and what they were, but they are lost unless the call site adds them. The multi-poster test does add the count, but it streams rec.runs.size() after waitFor has released the mutex. On a timeout, a late task may be inside add at that moment, so this read can race with a push_back.

The same test has a second problem. ASSERT_NE inside the poster lambda returns only from the lambda, so the test thread carries on, joins the posters and waits for kThreads * kEach runs. If any post was refused, that number can never be reached. The test then spends the whole 20 seconds and ends with "wake-ups were lost", although no wake-up needs to have been lost.

For the first problem I make waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so callers that wrap the call this way need no change and get the detail for free. Adding a message at every call site would repeat the text and the unlocked read. The message is built while the lock is still held, and it lists at most five runs, because a full list from the multi-poster test would bury the rest. If one run named "probe" arrives and waitFor(2) times out, the output today is just false against true. With the new code it also says that 1 of 2 runs arrived within 20 seconds and that the latest is "probe". With no runs at all, the list is left out.

For the second problem I count the accepted posts in an atomic, wait for exactly that many, and then require the count to equal kThreads * kEach. Suppose the post of "2:17" is refused and the other posters succeed. Poster 2 has 17 accepted posts, so the total is kEach - 17 short of the full number. Today that means a timeout. With the new code the wait ends as soon as the accepted tasks have run, and the equality check fails with both numbers, next to a failure that names the refused item. Returning right after the joins on a refusal would be simpler, but accepted tasks could still be queued with pointers into items, which is local to the test. Waiting for them first avoids that.

No check gets weaker: when every post is accepted, the wait is for the same kThreads * kEach runs as before. The equality check comes before rec.threads[0] is read, so a test in which nothing was accepted stops there instead of indexing an empty vector. The counter is incremented only after ASSERT_NE has passed, and it is read after all posters are joined, so its value is final by then.

@@ -88,11 +88,21 @@
         threads.push_back(std::this_thread::get_id());
         cv.notify_all();
     }
-    // Waits for at least n runs and returns false after 20 seconds. Tests then read runs without
-    // the lock, which is sound only while no further task can add to it.
-    bool waitFor(size_t n) {
+    // Waits for at least n runs and fails after 20 seconds. After a success tests read runs without
+    // the lock, which is sound only while no further task can add to it. After a failure late tasks
+    // may still add, so the message is built here, under the lock.
+    ::testing::AssertionResult waitFor(size_t n) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(20), [&] { return runs.size() >= n; });
+        if (cv.wait_for(g, std::chrono::seconds(20), [&] { return runs.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << runs.size() << " of " << n << " runs arrived within 20 seconds";
+        if (!runs.empty())
+            failure << "; the latest:";
+        // Five are enough to see where the runs broke off; some tests expect far more.
+        for (size_t i = runs.size() > 5 ? runs.size() - 5 : 0; i < runs.size(); ++i)
+            failure << " \"" << runs[i] << "\"";
+        return failure;
     }
 };
 
@@ -178,13 +188,17 @@
     // Each inner vector is filled before its poster starts and is not touched afterwards, so the
     // addresses handed to the tasks stay valid.
     std::vector<std::vector<Item>> items(kThreads);
+    std::atomic<size_t> accepted{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i)
             items[t].push_back(Item{&rec, std::to_string(t) + ":" + std::to_string(i)});
         posters.emplace_back([&, t] {
-            for (auto& item : items[t])
-                ASSERT_NE(env->triggerTask_l(runItem, &item), nullptr);
+            // A failed ASSERT_NE ends only this poster, not the test.
+            for (auto& item : items[t]) {
+                ASSERT_NE(env->triggerTask_l(runItem, &item), nullptr) << "refused post: " << item.text;
+                ++accepted;
+            }
         });
     }
     std::vector<std::thread::id> posterIds;
@@ -194,7 +208,10 @@
         posterIds.push_back(p.get_id());
         p.join();
     }
-    ASSERT_TRUE(rec.waitFor(kThreads * kEach)) << "wake-ups were lost: " << rec.runs.size();
+    // Waiting for the accepted posts alone tells a refused post from a lost wake-up, and lets the
+    // queued tasks finish with their items before a refusal ends the test.
+    ASSERT_TRUE(rec.waitFor(accepted.load())) << "wake-ups were lost";
+    ASSERT_EQ(accepted.load(), size_t(kThreads * kEach)) << "posts were refused";
     for (const auto& id : posterIds)
         EXPECT_NE(rec.threads[0], id);
     EXPECT_NE(rec.threads[0], std::this_thread::get_id());
